The voice-order test is harder to read than what it checks. It works out its expected sounds with a second loop and a chain of conditions, and the attack count of 61 is written separately in both loops. State the expected sequence plainly, as punches with the voices at their attack numbers, and keep the attack count in one place. The test must still check exactly the same sequence.

The test plays 61 attacks and then compares `m_played` with `expected`. To build `expected`, it runs a second loop over the same 61 numbers, assumes `punch_1` for each attack, and replaces that sound in an `if`/`else if` chain for attacks 15, 30, 45, 46 and 61. The result is correct, but the reader has to execute that chain mentally to learn a simple fact: every attack is a punch except five. The limit 61 also stands in both loop headers. If someone extends only the first loop, the lists differ in length, and the comparison fails for a reason unrelated to the fighter.

The expectation is really constant data, so I write it as data. A vector of 61 punches is constructed in one step, and the five voices are then assigned at their positions. Attack numbers start at 1 and vector indexes at 0, so I write the indexes as `15 - 1`, `30 - 1` and so on, which keeps the attack number readable. The count becomes a local constant, `attacks`, used by the playing loop and by the size of the vector. The reason for stopping at 61 moves next to that constant, because the present comment speaks of "the loops" and only one loop over the attacks remains.

I considered a small table of attack and sound pairs with a loop that copies them into the vector. For five entries that adds a type and another loop, and it says no more than five assignments do. I also considered taking the file names from the constants in `Man`, such as `kPunchSound` and `kVoiceSounds`. I keep the literals, because the test would otherwise follow any accidental change of those constants and stop pinning down which files the player hears.

Two attacks show that the expectation is unchanged. For attack 45 the present chain reaches its third condition and pushes `kung_fu_voice_3`, which lands at index 44; the new assignment writes the same string to `expected[45 - 1]`, also index 44. For attack 16 no condition matches, so the present loop pushes `punch_1` at index 15; in the new form that element keeps the value the vector was filled with. Attack 61 is the last element in both forms, at index 60, and holds `kung_fu_voice_1`.

The edge to watch is the end of the vector. The assignment for attack 61 needs at least 61 elements, so lowering `attacks` means dropping that voice as well; the comment beside the constant explains why the number matters. A higher count would need any further voices added, just as the present chain would. The way the attacks are played, with wins on even numbers, fever taps on odd ones, and a draw and a reset after every tenth, stays as it is. The final `EXPECT_EQ(m_played, expected)` also stays, so a missing, extra or misplaced sound still fails the test.

@@ -145,8 +145,10 @@
     setLevel(0, 0.f, 2.f); // no fever points: the gauge never fills
     RefPtr<Man> man = makeMan();
     // 61 attacks from a new fighter, made by wins and fever taps; resets and silent draws between
-    // them do not disturb the count.
-    for (int attack = 1; attack <= 61; ++attack) {
+    // them do not disturb the count. The run stops at 61 because that is the first voice that
+    // shows the count has wrapped.
+    const int attacks = 61;
+    for (int attack = 1; attack <= attacks; ++attack) {
         // Even attacks are wins and odd ones fever taps, so the voices fall on both kinds: 30 and
         // 46 are wins, 15, 45 and 61 are fever taps. The expected list comes out only if both feed
         // one counter.
@@ -162,22 +164,14 @@
             man->reset();
         }
     }
-    std::vector<std::string> expected;
-    for (int attack = 1; attack <= 61; ++attack) {
-        const char* sound = "sounds/punch_1.mp3";
-        // The voices come at 15, 30, 45 and 46, and then the round starts again: 46 + 15 = 61. The
-        // loops stop at 61 because it is the first voice that shows the count has wrapped.
-        if (attack == 15 || attack == 61) {
-            sound = "sounds/kung_fu_voice_1.mp3";
-        } else if (attack == 30) {
-            sound = "sounds/kung_fu_voice_2.mp3";
-        } else if (attack == 45) {
-            sound = "sounds/kung_fu_voice_3.mp3";
-        } else if (attack == 46) {
-            sound = "sounds/kung_fu_voice_4.mp3";
-        }
-        expected.push_back(sound);
-    }
+    // Punches throughout, except for the voices: they come at 15, 30, 45 and 46, and then the round
+    // starts again: 46 + 15 = 61. Attacks count from 1, so attack n is element n - 1.
+    std::vector<std::string> expected(attacks, "sounds/punch_1.mp3");
+    expected[15 - 1] = "sounds/kung_fu_voice_1.mp3";
+    expected[30 - 1] = "sounds/kung_fu_voice_2.mp3";
+    expected[45 - 1] = "sounds/kung_fu_voice_3.mp3";
+    expected[46 - 1] = "sounds/kung_fu_voice_4.mp3";
+    expected[61 - 1] = "sounds/kung_fu_voice_1.mp3";
     EXPECT_EQ(m_played, expected);
 }
 
